Keys pressed before a panel is on screen currently answer that panel. Enter, Up or Down pressed on the intro is still pending when the time panel opens, so the panel is skipped or the clock moves without the player choosing. J or N pressed during a shift takes effect as soon as the shift ends: the game restarts or closes before the player can see the final score. The time panel and the closing panel should respond only to keys pressed after they come up. Keys pressed while these panels are showing should work as they do today.

The main tick reads its keys from keyPressed, an array of latches that stay set until something clears them. When Space ends the intro, the tick hides imgStartbox, sets gameState to stChooseTime, shows imgStartbox2 and clears only the Space latch. WaitsForKey lists the latches that matter on the next panel: Enter, Up and Down. None of them is cleared on the way in, so a press made on the intro is still pending when the time panel gets its first tick.

The closing panel has the same weakness, with a worse outcome. In one pass, the stShiftOver branch makes imgAfslutbox visible, fills lblFinalScore and goes straight on to test keyPressed[vk::J]. If J was latched at any point during the shift, that first tick hides the panel again and sets score to 0. The other answer key, N, probably ends the program in that same tick. Either way the player loses the one view of the result that the panel exists to give.

Take a shift that ends with score at 1250 and J latched from a stray press during play. Under the present lines, the first closing tick sets the caption to 1250, then finds J set, hides imgAfslutbox and resets score to 0, so the panel never survives the tick. Under the new lines that tick shows the panel, clears J and N, and then finds J clear. The panel stays up with 1250 on it, and score stays at 1250 until J is latched again.

For the time panel, suppose the player presses Up and then Space on the intro, with clockMinutes at 3. Today the Up latch is still set after the transition, and the next tick probably raises clockMinutes to 4 without the player having touched the clock. A pending Enter is worse, because it probably confirms the time at once and the panel is gone after one tick. With the new lines, the tick that handles Space also clears Enter, Up and Down, so the time panel opens with clockMinutes at 3 and nothing pending.

I drop the latches at the moment a panel comes up rather than when the keys are pressed. Filtering in the key handlers would make them aware of which panel reads which key, and that knowledge already belongs to the tick and to WaitsForKey. Clearing the whole keyPressed array would be shorter, but it would also discard latches that these two panels do not read, and I have no reason to change what happens to those. So only the keys that the new panel reads are dropped.

The closing panel has no transition inside this tick, because gameState is probably set to stShiftOver by the shift clock. I therefore need a way to recognise its first tick, and imgAfslutbox.Visible already provides one: WaitsForKey relies on the same flag, and the J branch sets it back to false. Showing the panel and dropping J and N go together under that check, placed after the final score is set and just before the answers are tested. No new member is needed, so frmGame keeps its declaration.

The keys of each panel are now needed both where latches are dropped and in WaitsForKey. I name them once, as kClockKeys and kAnswerKeys, and give the file two small local helpers, DropLatches and AnyLatched, that take such a list. If the two places kept separate lists, a later change to a panel's keys could leave WaitsForKey claiming that the game is idle while a key is pending. The helpers live in an unnamed namespace, and std::span fits because the platform headers already use it.

WaitsForKey should give the same results as before for any given state. On the intro it looks only at Space, which is still right: a pending Enter there changes nothing until Space comes. On the closing panel it still returns false until imgAfslutbox is visible, which matters more now, since the first tick must run to clear the old answers. Its comment has to say so. A press latched after gameState changes but before that first closing tick is dropped as well, which is correct because the panel is not on screen yet.

A test should latch J during play, run the first closing tick, and check that imgAfslutbox is visible and score is unchanged; latching J again and ticking should then restart the game. The same test with N should check that the host has not ended after the first tick and has ended after a fresh N. For the time panel, a test should latch Enter, Up and Down on the intro together with Space, and check after two ticks that gameState is stChooseTime and clockMinutes has not moved. Any scripted run that latches an answer ahead of its panel would behave differently, so that still has to be checked.

@@ -1,7 +1,39 @@
 #include "game/frm_game.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "platform/key_codes.h"
 
 namespace plontrik {
+
+namespace {
+
+using Latches = std::array<bool, kKeySlots>;
+
+// The keys the time panel reads, and those that answer the closing panel's question. The tick
+// that brings either panel up drops their latches, and WaitsForKey looks for the same ones.
+constexpr std::array<std::int16_t, 3> kClockKeys = {vk::Enter, vk::Up, vk::Down};
+constexpr std::array<std::int16_t, 2> kAnswerKeys = {vk::J, vk::N};
+
+// Forgets the presses of `keys` made so far; a later press latches as ever.
+void DropLatches(Latches& latches, std::span<const std::int16_t> keys) {
+  for (const std::int16_t key : keys) {
+    latches[static_cast<std::size_t>(key)] = false;
+  }
+}
+
+// True when a press of any of `keys` is pending.
+bool AnyLatched(const Latches& latches, std::span<const std::int16_t> keys) {
+  for (const std::int16_t key : keys) {
+    if (latches[static_cast<std::size_t>(key)]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void frmGame::tmrSpil_Timer() {
   if (gameState == stIntro) {
@@ -9,6 +41,9 @@
       imgStartbox.Visible = false;
       gameState = stChooseTime;
       imgStartbox2.Visible = true;
+      // Pressed on the intro, these were not meant for the clock: a pending Enter would skip
+      // the time panel, a pending Up or Down would move the minutes.
+      DropLatches(keyPressed, kClockKeys);
       keyPressed[vk::Space] = false;
     }
   } else if (gameState == stChooseTime) {
@@ -48,10 +83,15 @@
     tmrTid.SetEnabled(false);
     lblPoints.Caption = ScoreText(score) + " kr";
     lblTid.Caption = "00:00";
-    imgAfslutbox.Visible = true;
     lblFinalScore.Caption = ScoreText(score);
     lblFinalScore.FontSize = score < 1000 ? 20 : 14;
     lblFinalScore.Visible = true;
+    if (!imgAfslutbox.Visible) {
+      imgAfslutbox.Visible = true;
+      // A J or N from during the shift does not answer a question not yet asked: it would
+      // take the final score away in the tick that shows it.
+      DropLatches(keyPressed, kAnswerKeys);
+    }
     if (keyPressed[vk::J]) {
       imgAfslutbox.Visible = false;
       score = 0;
@@ -76,10 +116,11 @@
     case stReady:
       return !keyPressed[vk::Space];
     case stChooseTime:
-      return !keyPressed[vk::Enter] && !keyPressed[vk::Up] && !keyPressed[vk::Down];
+      return !AnyLatched(keyPressed, kClockKeys);
     case stShiftOver:
-      // Its first tick shows the panel; every tick after sets the same again.
-      return imgAfslutbox.Visible && !keyPressed[vk::J] && !keyPressed[vk::N];
+      // Its first tick shows the panel and drops the answers latched before it, so that tick
+      // must run; every tick after sets the same again.
+      return imgAfslutbox.Visible && !AnyLatched(keyPressed, kAnswerKeys);
     default:
       return false;
   }
